The Sun and Moon geometry test against PyEphem folds the altitude error and the separation error of each body into one number. A failure therefore does not say which of the two is off, and a NaN in one of them goes unnoticed by the limit when the other is good. The summary has the same problem: it gives no instants and omits the object's altitude. Please judge each of these errors separately under its present limit, and print the largest error of every quantity compared with PyEphem together with the Julian day it occurs on.

For each reference case the test computes `sunErr` as the `std::fmax` of the altitude error and the separation error, and `moonErr` in the same way. Each maximum gets one `EXPECT_LT`, with 5 arcseconds for the Sun and 15 for the Moon. When one of these checks fails, the message shows the combined value and `r.jdUT`, but nothing tells me whether the altitude or the separation is wrong. The two point to different faults: an altitude passes through `Refracted` on the reference side, while a separation does not.

The combination also weakens the check. `std::fmax` treats a NaN as missing data and returns its other argument. Suppose the Sun's altitude is off by 1 arcsecond and `sunSep` comes back as NaN. Under the present lines `sunErr` is 1 arcsecond, which is below 5 arcseconds, so this check passes on a separation that is not a number. With a separate `sunSepErr`, the value compared is NaN, the comparison with the limit is false, and `EXPECT_LT` fails at that instant. A bad argument to an inverse cosine is the usual way to get such a value, so I consider the case worth covering for a separation.

The summary suffers in the same way. `worstSun`, `worstMoon` and `worstFraction` are also accumulated with `std::fmax`, so a NaN never shows in them. The printed line holds three numbers, and none carries the instant it belongs to. If the Moon's altitude is off by 12 arcseconds at one instant and its separation by 3 at another, the line says Moon 12.00 and nothing more. I want it to say that the altitude reaches 12.00 and the separation 3.00, each with its own Julian day, so that I can go straight to the reference case that comes closest to the limit.

The object's altitude is missing from the summary altogether, although it is held to the tightest angular tolerance here, 2 arcseconds. Its `EXPECT_NEAR` stays as it stands, because it already compares a single quantity and a NaN does not satisfy it. The same holds for the Moon's fraction with its tolerance of 0.003. For these two I only need to record the error for the summary, not change how it is judged.

I considered keeping the combined maxima and adding the two components to the failure message. That would name the culprit when a check fails, but the NaN would still be swallowed before the check sees it, and the summary would still mix altitudes with separations. Adding `std::isfinite` checks beside the maxima would close the NaN gap but leave the mixing. Four plain errors with four plain checks solve both, and the limits carry over unchanged: for ordinary numbers, a maximum is below a limit exactly when both of its parts are. No case with finite errors that passes today can start to fail.

For the summary I need a value and an instant that move together, six times over. Writing this out with twelve local variables would bury the loop, so a small struct, `WorstError`, in the file's unnamed namespace is the better fit. Its `Add` takes an error and a Julian day and replaces the stored pair when the error is larger. It starts at -1 rather than 0, so that the first reference case is always taken. Otherwise a quantity that agrees exactly everywhere would be printed with Julian day 0, which is no instant of the table.

`Add` has to treat NaN deliberately, since a bare `e > error` would skip it just as `std::fmax` does. I test `std::isnan(e)` first, so a NaN is always taken. Once it is stored, an ordinary error compares false against it and cannot displace it, so it stays visible in the summary. A later NaN does replace it, which only means that the printed instant is that of the last one. For example, errors of 2 arcseconds, NaN and 4 arcseconds leave the NaN with the second instant, whereas the present accumulation would report 4.00.

The output changes from one line to six, one for each quantity. Angles keep two decimals in arcseconds and the fraction keeps five decimals, as now. The Julian day gets five decimals, which is just under one second and enough to find the case. The text is a diagnostic for whoever runs the test, so I don't expect anything to parse it, though that is an inference. The file's opening comment is a sensible place to mention it.

The updates stay where the present ones are, ahead of the part that deals with no object. That part probably calls the geometry again into the same variables, so the fraction's error in particular should be taken before it. The separate checks themselves pin down the new behaviour, and the struct is simple enough that I don't see a need for a test of its own.

@@ -1,6 +1,8 @@
 // Sun and Moon geometry of the sky-darkness model with the built series files, against PyEphem
 // (sky_darkness_reference.inc, made by make_sky_darkness_reference.py); and the satellite
 // verdict that judges the sky darkness. Needs KV_SS_DIR as solar_series_data_test.cpp does.
+// The geometry test prints the largest error of each quantity compared with PyEphem and the
+// instant it falls on.
 #include "series_folder_fixture.h"
 
 #include <cmath>
@@ -33,27 +35,52 @@
 // The reference altitudes are unrefracted; the model refracts below 10 deg.
 double Refracted(double h) { return h < 10 * kDeg ? h + RefractionFromTrueAltitude(h) : h; }
 
+// The largest error of one quantity over the reference cases and the instant it falls on. A NaN
+// counts as larger than any number, so that it shows in the summary.
+struct WorstError {
+  double error = -1;  // below any error: the first one is always taken
+  double jdUT = 0;
+
+  void Add(double e, double jd) {
+    if (std::isnan(e) || e > error) {
+      error = e;
+      jdUT = jd;
+    }
+  }
+  void PrintArcsec(const char* name) const {
+    std::printf("worst %s %.2f\" at JD %.5f\n", name, error / kArcsec, jdUT);
+  }
+};
+
 }  // namespace
 
 TEST_F(SkyDarknessData, SunMoonGeometryAgainstPyEphem) {
   const ObserverSite site = ReferenceSite();
-  double worstSun = 0, worstMoon = 0, worstFraction = 0;
+  WorstError worstSunAlt, worstSunSep, worstMoonAlt, worstMoonSep, worstFraction, worstObjectAlt;
   for (const Reference& r : kReference) {
     double sunAlt, sunSep, moonAlt, moonFraction, moonSep, objectAlt, culmination;
     ComputeSunMoonGeometry(&site, r.jdUT, r.ra, r.dec, &sunAlt, &sunSep, &moonAlt, &moonFraction, &moonSep, &objectAlt,
                            &culmination);
-    double sunErr = std::fmax(std::fabs(sunAlt - Refracted(r.sunAlt)), std::fabs(sunSep - r.sunSep));
-    double moonErr = std::fmax(std::fabs(moonAlt - Refracted(r.moonAlt)), std::fabs(moonSep - r.moonSep));
-    EXPECT_LT(sunErr, 5 * kArcsec) << r.jdUT;
-    EXPECT_LT(moonErr, 15 * kArcsec) << r.jdUT;
+    // Each error is judged by itself: fmax of two would pass over a NaN in one of them.
+    double sunAltErr = std::fabs(sunAlt - Refracted(r.sunAlt));
+    double sunSepErr = std::fabs(sunSep - r.sunSep);
+    double moonAltErr = std::fabs(moonAlt - Refracted(r.moonAlt));
+    double moonSepErr = std::fabs(moonSep - r.moonSep);
+    EXPECT_LT(sunAltErr, 5 * kArcsec) << r.jdUT;
+    EXPECT_LT(sunSepErr, 5 * kArcsec) << r.jdUT;
+    EXPECT_LT(moonAltErr, 15 * kArcsec) << r.jdUT;
+    EXPECT_LT(moonSepErr, 15 * kArcsec) << r.jdUT;
     // libastro takes the phase from the elongation with a small empirical term; 0.003 covers it.
     EXPECT_NEAR(moonFraction, r.moonFraction, 0.003) << r.jdUT;
     EXPECT_NEAR(objectAlt, Refracted(r.objectAlt), 2 * kArcsec) << r.jdUT;
     double c = kPi / 2 - site.latitude + r.dec;
     EXPECT_NEAR(culmination, (c > kPi / 2 ? kPi - c : c) / (kPi / 2), 1e-12);
-    worstSun = std::fmax(worstSun, sunErr);
-    worstMoon = std::fmax(worstMoon, moonErr);
-    worstFraction = std::fmax(worstFraction, std::fabs(moonFraction - r.moonFraction));
+    worstSunAlt.Add(sunAltErr, r.jdUT);
+    worstSunSep.Add(sunSepErr, r.jdUT);
+    worstMoonAlt.Add(moonAltErr, r.jdUT);
+    worstMoonSep.Add(moonSepErr, r.jdUT);
+    worstFraction.Add(std::fabs(moonFraction - r.moonFraction), r.jdUT);
+    worstObjectAlt.Add(std::fabs(objectAlt - Refracted(r.objectAlt)), r.jdUT);
 
     // With no object the separations are the zenith distances and the object is not written.
     double untouched = 123.0;
@@ -63,8 +90,12 @@
     EXPECT_DOUBLE_EQ(moonSep, kPi / 2 - moonAlt);
     EXPECT_EQ(untouched, 123.0);
   }
-  std::printf("worst Sun %.2f\", Moon %.2f\", Moon fraction %.5f\n", worstSun / kArcsec, worstMoon / kArcsec,
-              worstFraction);
+  worstSunAlt.PrintArcsec("Sun altitude");
+  worstSunSep.PrintArcsec("Sun separation");
+  worstMoonAlt.PrintArcsec("Moon altitude");
+  worstMoonSep.PrintArcsec("Moon separation");
+  worstObjectAlt.PrintArcsec("object altitude");
+  std::printf("worst Moon fraction %.5f at JD %.5f\n", worstFraction.error, worstFraction.jdUT);
 }
 
 TEST_F(SkyDarknessData, SatelliteVerdictJudgesTheSky) {
